The export benchmark only times the export of the whole sales table. ExportSales also accepts a list of positions, and nothing here shows what that path costs or how it scales with the number of sales chosen. Please time exports of a selection from a table of 100,000 sales: every position listed, one sale in ten, and a single sale. Every export run, the existing one included, should also report how many sales it wrote and be marked as an error if the sheet's size does not match those sales. BM_ExportSales keeps its name, argument and timed work.

BM_ExportSales times one call, ExportSales(tables.cdsVente, {}, path). The empty second argument is the position list, and the header of SalesSheet documents that no position means every sale. So the benchmark covers only that mode. If reading rows through explicit positions became slow, no figure in this file would move.

The missing figure matters because the two modes can differ in two ways. One is the overhead of going through a list of positions at all. The other is the fixed cost of an export, since SalesSheet::Save writes atomically, which according to the file helpers involves a new file, a flush to the disk and a rename. With 100,000 sales that fixed cost is probably hidden by the formatting of the rows, whereas with one sale it is probably most of the time. A single measurement of the whole table separates neither.

I describe a selection by a step: position 0, then every step-th position after it. A step of 1 lists every position, so it should produce the same sheet as the whole-table export, and the difference between the two times is the price of the list. A step of 10 reads rows spread over the whole table instead of one compact block. A step of 100000 leaves a single sale. One number therefore gives three useful cases without random choices that would have to be seeded.

The temporary folder, the table, the loop and the MB counter are the same for both modes, so I turn the present body into TimeExport, which takes the step. BM_ExportSales becomes a call with step 0, and BM_ExportSelectedSales passes state.range(1). Copying the body into a second benchmark would also work, but the two copies could drift apart, and comparing their times only makes sense while their setup is identical. I also prefer not to add a second argument to BM_ExportSales, because that would change its reported name and break comparison with saved figures. Its registration stays exactly as it is.

The documented meaning of an empty list needs care. A selection that accidentally came out empty would export the whole table and look like a very slow selection. With a positive step, position 0 is always taken as long as the table has a row, so the list cannot be empty by accident. With step 0 I leave the vector empty on purpose, and ExportSales receives the same empty list as today.

Concretely, take a table that holds exactly 100,000 rows. Today the only call passes {}, and all 100,000 sales are written. With step 10 the list runs 0, 10, 20 up to 99990, which is 10,000 positions, and the sales counter reports 10000. With step 100000 the first position is 0 and the next would be 100000, which is not below the row count, so the list is just 0 and the counter reports 1. With step 0 the list is empty and the counter reports 100000. I take the bound from RecordCount() rather than from the benchmark argument, so that the positions follow the table's real contents even if it opens with rows of its own.

A benchmark of a selection should also prove that the selection was honoured, because an export that dropped rows would simply look fast. After the loop I build a SalesSheet from the same sales with ReadSale and Add, and compare the length of its Text() with the size of the file. A mismatch calls SkipWithError, which marks the run as an error. For example, if ExportSales ignored the list at step 10, the file would hold ten times as many sales and the sizes would differ. At step 1 such a fault would not show, since both modes write the same rows, but the other two steps reveal it.

I compare sizes rather than bytes. Comparing bytes would mean reading the whole file back, and checking the exact text of a sheet belongs in the unit tests. The limit of this choice is that two sheets of equal length with different contents pass. Importing the sheet back is not a good check here, because the photo paths that BenchSales gives are fixed names that probably do not exist on the machine, and the import checks each photo. The check relies on ExportSales writing exactly what SalesSheet produces, which is how its header describes it.

The check runs once the loop is over, so it adds nothing to the measured time. It does cost some memory and untimed work, because a second sheet of the chosen sales is built, and BM_ExportSales now pays that too. The loop of the check needs a step of at least 1, hence std::max(step, 1), which makes step 0 visit every row and brings in the algorithm header. The library may also call the function several times while it looks for an iteration count, so the single-sale case will probably spend far longer filling tables than exporting. I accept that, because a smaller table would no longer show the cost of one sale taken from a large one.

A run should confirm three things: BM_ExportSales still appears under its present name, the selected exports report 100000, 10000 and 1 sales, and the MB counter at step 1 equals that of the whole export. I set no target time for selections, since nothing in the program states one, and the comment at the top of the file says so.

@@ -1,8 +1,10 @@
 // The export of 100,000 sales to a sheet, written to the disk (target under 1 s), and the import
-// of that sheet back into a table (target under 2 s).
+// of that sheet back into a table (target under 2 s). The export of a selection of those sales is
+// timed too, from all of them down to a single one; it has no target of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,8 +21,10 @@
 namespace {
 
 // Only the export is timed: the table is filled once before the loop, and each iteration writes
-// the same rows to the same path again, replacing the previous file.
-void BM_ExportSales(benchmark::State& state) {
+// the same rows to the same path again, replacing the previous file. The rows are every step-th
+// sale of the table, from the first one, given by their positions; a step of 0 gives no position,
+// which exports the whole table.
+void TimeExport(benchmark::State& state, int step) {
     char folder[] = "/tmp/offrel-bench-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX of the array in place, so the array must be writable;
     // if it returns null the benchmark is skipped before any table is built.
@@ -38,12 +42,45 @@
         tables.cdsVente.Post();
     }
     const std::string path = std::string(folder) + "/ventes.csv";
-    for (auto _ : state) ExportSales(tables.cdsVente, {}, path);
+    const int rows = tables.cdsVente.RecordCount();
+    // With a step, position 0 is always taken: a selection that came out empty would export every
+    // sale instead of none.
+    std::vector<int> positions;
+    if (step > 0)
+        for (int position = 0; position < rows; position += step) positions.push_back(position);
+    for (auto _ : state) ExportSales(tables.cdsVente, positions, path);
+    // Not timed: the file must be as long as the sheet of the same sales built here, so that an
+    // export that ignores the selection or loses sales does not pass for a valid measure.
+    SalesSheet expected;
+    int sales = 0;
+    for (int position = 0; position < rows; position += std::max(step, 1)) {
+        expected.Add(ReadSale(tables.cdsVente, position));
+        ++sales;
+    }
+    if (std::filesystem::file_size(path) != expected.Text().size())
+        state.SkipWithError("the sheet does not hold the chosen sales");
+    state.counters["sales"] = static_cast<double>(sales);
     // Bytes divided by 1e6 give decimal megabytes: a 25,000,000-byte file reports 25.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExportSales(benchmark::State& state) { TimeExport(state, 0); }
 BENCHMARK(BM_ExportSales)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A step of 1 lists every position: the same sheet as BM_ExportSales, so the difference between
+// the two is the cost of the list. A step of 10 reads rows spread over the whole table, and a
+// step of the table's size leaves one sale, which shows the fixed cost of an export.
+void BM_ExportSelectedSales(benchmark::State& state) {
+    TimeExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportSelectedSales)
+    ->ArgNames({"sales", "step"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Each run reads the sheet into a new table. The photos exist, as the import checks each one.
 void BM_ImportSales(benchmark::State& state) {
